In the 規格一覧表 of a tier, the 合計 row can disagree with the figures printed above it. The rows print rounded lengths, but the totals add the unrounded stored values. Two free lengths of 12.25 therefore read 12.3 and 12.3 over a total of 24.5. Someone who checks the drawing by hand gets 24.6 and has to take the table for wrong.

The totals should be the sums of the figures as printed, across all pages of the table. The row figures themselves stay as they are. A column whose printed figures add up to zero keeps a blank total.

The total and the cells of one column come from two different numbers. A cell prints `AncHyouNumber(cell.format, cell.value)`, which rounds the value to the decimals of its format. The next statement adds `cell.value` itself to `sums`, with all its hidden digits. The total is then rounded once, at the end. Rounding a sum and summing rounded numbers are different operations, and the comment above the addition even admits that the two can differ slightly.

On a drawing that difference is a defect. The reader sees only the printed figures, and adding up a column is the obvious check on a table with a 合計 row. If the last digit is off, the reader cannot tell a rounding effect from a missing or mistyped anchor. The stored digits that would explain the gap appear nowhere in the table.

Two anchors with a free length of 12.25 show it. The value 12.25 is exact in binary, and the formatter behind the strings rounds an exact tie away from zero, so both cells print "12.3". At present `sums` receives 12.25 twice, reaches 24.5 and prints "24.5". With the printed figures as the summands it receives 12.3 twice and prints "24.6", which is what a hand check gives.

The error also goes the other way and grows with the number of rows. Three values of 4.04 print "4.0" each, while the stored values add up to 12.12 and the total reads "12.1". From the printed figures the total is "12.0". A tier can span several pages, so the gap can grow beyond one unit in the last decimal.

The obvious repair is to round the value arithmetically before adding it, by multiplying by ten, rounding and dividing again. I don't want that, because it is a second rounding rule that can contradict the first. The double nearest to 0.15 lies slightly below 0.15, so "%.1f" prints "0.1". The product 0.15 * 10, however, comes out as exactly 1.5 and rounds to 2. The sum would then take 0.2 for a cell that shows 0.1, and the fault would be back in a rarer form.

The reliable source is the text itself. I format the value once, keep that string for the cell, and read the number back from it with `std::strtod`. Whatever rounding rule the formatter follows, including its tie rule, the summand is then the figure in the cell. This needs only `<cstdlib>` and no knowledge of how the formatter works inside.

Because the text and its number belong together, `ValueOf` should return both. The result type becomes `TierFigure`, with the set flag, the text, the number read from the text and the format. A small function, `PrintedFigure`, fills them in one place. The row loop then has no unrounded value at hand that it could add by mistake. The three helpers in `ValueOf` keep their names and formats, so the `switch` below them needs no change.

Unset values need care. Each helper has to test `AncIsSet` on its own argument type before anything is formatted, because the double and the int markers are different constants. `whole` must therefore keep its int parameter and compare before the conversion to double. An unset value leaves `set` false, and the row loop skips it before it draws or adds anything, as it does now.

The sums go into a small class, `TierTotals`, in place of the two parallel arrays. It holds the sum and the format of each column, and it also takes over the rule about which columns have a total. The present code adds up load, angle and diameter and discards the results at the end, because those columns lie under the 合計 text. With the rule in one predicate, `Add` ignores those columns and `Text` returns an empty string for them. The object is declared before the page loop, so the sums still run over all pages.

I keep the sums as doubles and do not count in whole tenths or thousandths. Integer units would be exact, but an absurdly large stored number could overflow them, and doubles cope with that. The error from adding decimal figures is many orders of magnitude smaller than half a unit of the last printed decimal, so it cannot reach the text for lengths of any realistic size.

The zero rule needs a decision. At present a total of exactly 0.0 is not printed, and the same test covers columns that never had a value and so have no format. I keep that test, but it now applies to the printed figures. Three values of 0.04 print "0.0" each. Today their stored sum of 0.12 puts "0.1" beneath them; afterwards the sum is zero and the total stays blank. That is how a column of true zeros is treated already, so the two cases become consistent.

For values that already lie on the step of their format, nothing should move. A length of 12.3 prints "12.3" and reads back as the same double, so the sum gets the same summand in the same order. Most computed lengths are probably rounded to tenths before they reach the grid, in which case the difference comes mainly from values entered by hand or loaded from a file. The type summary table has totals of its own. For off-step values it probably still sums the stored numbers, so it remains to be checked whether the two tables should follow the same rule.

The signature of `MakeAncHyouList` and the ownership of the returned list do not change, so the command that places the tables needs no adjustment. The cell texts come from the same formatter call with the same format and value, and they are drawn at the same position and in the same order as before. What a caller can notice is the text of a total, or its absence where the figures read zero.

A test should build a tier with two free lengths of 12.25 and expect "12.3", "12.3" and "24.6". A second case with values of 0.15 pins down that the summand follows the text: two of them print "0.1" and must total "0.2", while arithmetic rounding would give "0.4". A tier of more than one page with off-step values shows that the sums carry over between pages. Finally, one unset value among set ones should leave its cell empty and the total unaffected, and a column of 0.04 values should have no total.

@@ -7,6 +7,7 @@
 #include "slopeworks/anchors/AncHyouParts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -75,34 +76,47 @@
     return number >= kColSoil0 && number <= kColSoil4;
 }
 
-// The value of a number column (3 to 17) for one anchor of the grid, and its format.
-struct TierValue {
+// What a number column (3 to 17) prints for one anchor of the grid.
+struct TierFigure {
     // Stays false for an unset value, and the cell is then left empty.
     bool set = false;
+    CString text;
+    // The number that the text shows, not the stored value behind it.
     double value = 0.0;
-    const char* format = "%.1f";
+    // The format of the text, null for an unset value.
+    const char* format = nullptr;
 };
 
-TierValue ValueOf(int number, const CAnchor& anchor, const CAncArray& grid)
-{
-    TierValue cell;
-    // The three helpers differ only in format: three decimals, one decimal (the default) and none.
-    // Each tests for the unset marker of its own type.
+// The figure of a set value. Its number is read back from the text, because rounding the value by
+// arithmetic can miss the text: 0.15 prints as 0.1, but 0.15 * 10 gives 1.5 and rounds to 2.
+TierFigure PrintedFigure(const char* format, double value)
+{
+    TierFigure figure;
+    figure.set = true;
+    figure.text = AncHyouNumber(format, value);
+    figure.value = std::strtod(figure.text.GetString(), nullptr);
+    figure.format = format;
+    return figure;
+}
+
+TierFigure ValueOf(int number, const CAnchor& anchor, const CAncArray& grid)
+{
+    TierFigure cell;
+    // The three helpers differ only in format: three decimals, one decimal and none. Each tests
+    // for the unset marker of its own type before anything is printed.
     auto number3 = [&](double v) {
-        cell.set = AncIsSet(v);
-        cell.value = v;
-        cell.format = "%.3f";
+        if (AncIsSet(v))
+            cell = PrintedFigure("%.3f", v);
     };
     auto number1 = [&](double v) {
-        cell.set = AncIsSet(v);
-        cell.value = v;
+        if (AncIsSet(v))
+            cell = PrintedFigure("%.1f", v);
     };
     // Takes an int so that the integer overload of AncIsSet compares with the integer marker,
     // before the value becomes a double.
     auto whole = [&](int v) {
-        cell.set = AncIsSet(v);
-        cell.value = v;
-        cell.format = "%.0f";
+        if (AncIsSet(v))
+            cell = PrintedFigure("%.0f", v);
     };
     switch (number) {
     case kColKajyuu:
@@ -143,6 +157,35 @@
     }
     return cell;
 }
+
+// The totals row: for each column the sum of its figures as printed, so that adding up the column by
+// hand gives the total.
+class TierTotals {
+public:
+    void Add(int number, const TierFigure& figure)
+    {
+        if (!HasTotal(number))
+            return;
+        m_sums[number] += figure.value;
+        m_formats[number] = figure.format;
+    }
+    // Empty for a column without a total. A sum of 0 has none either, which also covers columns
+    // that never had a value and so have no format.
+    CString Text(int number) const
+    {
+        if (!HasTotal(number) || m_sums[number] == 0.0)
+            return CString();
+        return AncHyouNumber(m_formats[number], m_sums[number]);
+    }
+
+private:
+    // The columns before the tendon length lie under the totals text, and remarks are no numbers.
+    static bool HasTotal(int number) { return number >= kColTendon && number < kColBikou; }
+
+    // Indexed by column number, which leaves slot 0 unused.
+    double m_sums[kTierColumnCount + 1] = {};
+    const char* m_formats[kTierColumnCount + 1] = {};
+};
 
 // The table's columns as the settings show them.
 std::vector<AncHyouShown> ShownTierColumns(const CAncSettei& settei, const CAncArray& grid)
@@ -190,8 +233,8 @@
 }  // namespace
 
 // Collects the rows of the tier, lays out the shown columns, then draws page by page while adding
-// up the sums that the last page prints. The unique_ptr frees the list if anything throws on the
-// way.
+// up the printed figures for the totals row of the last page. The unique_ptr frees the list if
+// anything throws on the way.
 CMyObList* CCom120::MakeAncHyouList(int dan)
 {
     auto list = std::make_unique<CMyObList>();
@@ -235,10 +278,8 @@
         }
     }
     const CString title = TierTitle(dan, settei, grid);
-    // Declared outside the page loop, so the sums run over all pages. They are indexed by column
-    // number, which leaves slot 0 unused.
-    double sums[kTierColumnCount + 1] = {};
-    const char* sumFormats[kTierColumnCount + 1] = {};
+    // Declared outside the page loop, so the sums run over all pages.
+    TierTotals totals;
 
     AncHyouBuilder table(*this, *list);
     for (const AncHyouPage& page : AncHyouPages(count, pageWidth)) {
@@ -318,16 +359,14 @@
                     if (!grid.m_strYobina.IsEmpty())
                         table.Text(grid.m_strYobina, left + kCellMargin, y, kHyouLeft);
                 } else {
-                    const TierValue cell = ValueOf(column.number, anchor, grid);
-                    // An unset value leaves the cell empty and must not reach the sum, where its
-                    // marker would count as a number.
+                    const TierFigure cell = ValueOf(column.number, anchor, grid);
+                    // An unset value leaves the cell empty and has no figure to add.
                     if (!cell.set)
                         continue;
-                    table.Text(AncHyouNumber(cell.format, cell.value), right - kCellMargin, y, kHyouRight);
-                    // Adds the stored value, not the rounded text, so a total can differ slightly
-                    // from the sum of the printed figures.
-                    sums[column.number] += cell.value;
-                    sumFormats[column.number] = cell.format;
+                    table.Text(cell.text, right - kCellMargin, y, kHyouRight);
+                    // Adds the figure as the cell shows it, not the stored value, so the total
+                    // agrees with the column above it.
+                    totals.Add(column.number, cell);
                 }
             }
         }
@@ -341,13 +380,11 @@
         table.Text(kAncTotalName, x0 + totalCellWidth / 2.0, y, kHyouCentre,
                    kTotalSpacingPerColumn * (1 + totalCellColumns));
         for (const AncHyouShown& column : columns) {
-            // Load, angle and diameter were added up too, but lie under the totals text and are
-            // not printed. A sum of 0 is skipped, which also covers columns that never had a value
-            // and so have no format.
-            if (column.number < kColTendon || column.number == kColBikou || sums[column.number] == 0.0)
+            const CString total = totals.Text(column.number);
+            // Nothing to print under this column.
+            if (total.IsEmpty())
                 continue;
-            table.Text(AncHyouNumber(sumFormats[column.number], sums[column.number]),
-                       x0 + column.left + column.width - kCellMargin, y, kHyouRight);
+            table.Text(total, x0 + column.left + column.width - kCellMargin, y, kHyouRight);
         }
     }
     // Runs after the last entity is in the list, so that the extent covers the whole table.
